The JSON state writer spells out its list syntax by hand in many places. The comma rule between items exists three times: for general lists, for token lists and for affixes. The brackets around each list sit in string literals that close one list, name the next member and open its list all at once. Adding, moving or dropping a member therefore means editing its neighbours' literals too, and a slip gives a damaged file. Please have comma-separated lists get their commas and brackets from one place. The bytes written must stay exactly the same.

The writer builds its JSON by appending fragments to one string, and the list syntax is spread over those fragments. `put_list` writes a comma before every item but the first and leaves the brackets to its caller. The callers then put the brackets into literals such as `],\"k\":[` or `],\"roots\":[`. Each of these closes the list before it, names the next member and opens the next list, so three separate facts share one string.

The comma rule itself is also repeated. `put_tokens` has its own index loop with `if (i) out.push_back(',')`, and `put_affixes` has a second one. `put_tokens` cannot use `put_list` as it stands, because `put_list` runs a range-based for and `TokenSeq` offers `size()` and `operator[]` but no `begin()` or `end()`. `put_affixes` cannot use it either, because it reads `a.facts[i]` and `a.words[i]` side by side and so needs the index rather than an item.

Nothing is wrong in the output today; the cost is in changing the code. If somebody drops the `roots` member from the body, the `]` that closes `nodes` goes with it, because that bracket lives at the front of the `roots` literal. The optional members show the other half of the awkwardness. `recency` and `links` cannot rely on a following literal to close them, so they push their own `]`, and `overflow` has to do the same because what follows it may be absent.

What the loops have in common is a count and a way to write item i. I therefore want a small `put_array` that takes exactly that: it writes `[`, then the items with commas between them, then `]`. `put_list` becomes a thin layer over it that passes `items.size()` and hands `items[i]` to `put_one`. Indexing suits what is passed to `put_list` here: the vectors of the snapshot, the `std::array` inside `LevelCounts`, and now `TokenSeq` as well.

Giving `TokenSeq` iterators would also let `put_tokens` use the present `put_list`. That touches a core container for the sake of one writer, though, and it would not help `put_affixes`, which still needs the index. Leaving the brackets with the callers and sharing only the comma loop would be a smaller step, but it would keep the literals that span two members, and those are the more fragile part. So the brackets belong with the loop.

Once a list carries its own brackets, what remains between two lists is a comma, a quoted name and a colon, which is precisely what `put_member` writes. It is defined after `put_template`, so I have to place it above the list helpers for `put_template` and `put_affixes` to call it; its body and its comment stay as they are. The first member of an object still needs a literal, `{\"t\":`, `{\"c\":` or `{\"nodes\":`, because there is no comma in front of it.

Some arrays should stay handwritten. The `h` array holds a count, two times and a nested list of levels, each written differently, so it keeps explicit brackets and commas around its fixed fields, and only the nested levels go through `put_list`. The same holds for the four fields of one affix entry. Forcing these mixed tuples through an item callback would make them harder to read, and their length does not vary.

As a first example I take a template with the tokens `user` and `<*>`, count 3, first 10, last 20, and 3 in the third of the six level counters, without separators or affixes. Today the pieces `{\"t\":[`, `],\"h\":[`, `,[` and `]]` are woven around the values and give `{"t":["user","<*>"],"h":[3,10,20,[0,0,3,0,0,0]]}`. With the new helpers, `put_tokens` writes `["user","<*>"]` complete, `put_member` adds `,"h":`, and the closing `]]` comes from the level list followed by the explicit bracket of `h`. The resulting text is the same, character for character.

Empty lists are the case to watch, because the brackets now come from the helper. A node with no children and the templates 0 and 4 gives `{"c":[],"k":[0,4]}` today, since the literals supply the brackets while `put_list` writes nothing for `c`. In the new form `put_array` is called with a count of 0, skips its loop and writes `[]`, so the node reads the same. A template whose affixes are unknown likewise still gets `,"a":[]`, and neither `a.facts` nor `a.words` is indexed.

The exact bytes matter beyond taste. The reader computes `sha256_hex` over the leading lines of the file and returns the checksum error when it differs from the stored digest, and saved files have to stay readable by it. Because the member names, their order and the conditions on `separators`, `affixes`, `s.recency` and `s.links` are untouched, a snapshot keeps its image. No signature that other files call changes either, since the helpers involved all live in the anonymous namespace.

There is a small cost in speed. Where one literal append used to do, `put_member` makes four short ones, and the brackets are separate `push_back` calls. This happens a handful of times per template and per node, next to the escaping of the tokens, so I expect it to be lost in the rest of the work, though I have not measured it. The callbacks are templates and are called directly, so the extra layer in `put_list` should probably inline away.

For tests, the useful check is a comparison of the complete text rather than a round trip, because a round trip would accept a writer and a reader that drift together. One snapshot should have a leaf without children, a template with empty gaps and unknown affixes, and one with several of each. Another should have neither `recency` nor `links`, so that the body ends straight after `overflow`. A third should have both, which pins the comma before each optional member and the bracket after it.

@@ -28,17 +28,30 @@
   out.append(buf, r.ptr);
 }
 
-// Writes the items of a range separated by commas, each by `put_one`; the brackets are
-// the caller's, since most lists open inside a longer literal.
-template <class Range, class PutOne>
-void put_list(std::string& out, const Range& items, PutOne&& put_one) {
-  // Inserts a comma before every item except the first, so an empty range writes nothing.
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) out.push_back(',');
-    first = false;
-    put_one(item);
-  }
+// Writes the comma before the name, so it serves for every member after the first.
+void put_member(std::string& out, const char* name) {
+  out.push_back(',');
+  out.push_back('"');
+  out.append(name);
+  out.append("\":");
+}
+
+// Writes a whole array of `count` items, brackets included; `put_at(i)` writes item i.
+template <class PutAt>
+void put_array(std::string& out, size_t count, PutAt&& put_at) {
+  out.push_back('[');
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out.push_back(',');
+    put_at(i);
+  }
+  out.push_back(']');
+}
+
+// The array of the items of anything with size() and operator[] (a TokenSeq has no
+// iterators), each written by `put_one`.
+template <class Items, class PutOne>
+void put_list(std::string& out, const Items& items, PutOne&& put_one) {
+  put_array(out, items.size(), [&](size_t i) { put_one(items[i]); });
 }
 
 // Bytes 0x80 and above are plain, so valid UTF-8 is copied raw rather than escaped.
@@ -94,21 +107,16 @@
 }
 
 void put_tokens(std::string& out, const TokenSeq& tokens) {
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i) out.push_back(',');
-    put_token(out, tokens[i]);
-  }
+  put_list(out, tokens, [&](std::string_view t) { put_token(out, t); });
 }
 
 // Version 4: per position [flags, shortest, prefix, suffix] (see affix_flags), or no
 // position at all when nothing is known.
 void put_affixes(std::string& out, const Affixes& a) {
-  // The leading comma is there because this member always follows `h` (and `g`).
-  out.append(",\"a\":[");
-  for (size_t i = 0; i < a.facts.size(); ++i) {
+  put_member(out, "a");
+  put_array(out, a.facts.size(), [&](size_t i) {
     const AffixFacts& f = a.facts[i];
     const std::string_view w = a.words[i];
-    if (i) out.push_back(',');
     out.push_back('[');
     put_u64(out, affix_flags(f));
     out.push_back(',');
@@ -120,39 +128,30 @@
     out.push_back(',');
     put_token(out, w.substr(f.prefix));
     out.push_back(']');
-  }
-  out.push_back(']');
+  });
 }
 
 // Members are written as t, h, then g and a when the schema version holds them. This must match
 // the name set the reader picks from the same version.
 void put_template(std::string& out, const SnapshotTemplate& t, bool separators, bool affixes) {
-  out.append("{\"t\":[");
+  out.append("{\"t\":");
   put_tokens(out, t.tokens);
-  out.append("],\"h\":[");
+  put_member(out, "h");
+  out.push_back('[');
   put_u64(out, t.count);
   out.push_back(',');
   put_i64(out, t.first);
   out.push_back(',');
   put_i64(out, t.last);
-  out.append(",[");
+  out.push_back(',');
   put_list(out, t.levels.n, [&](uint64_t n) { put_u64(out, n); });
-  out.append("]]");
+  out.push_back(']');
   if (separators) {
-    out.append(",\"g\":[");
+    put_member(out, "g");
     put_tokens(out, t.gaps);
-    out.push_back(']');
   }
   if (affixes) put_affixes(out, t.affixes);
   out.push_back('}');
-}
-
-// Writes the comma before the name, so it serves for every member after the first.
-void put_member(std::string& out, const char* name) {
-  out.push_back(',');
-  out.push_back('"');
-  out.append(name);
-  out.append("\":");
 }
 
 }  // namespace
@@ -253,35 +252,32 @@
   const bool affixes = holds_affixes(schema_version_of(s));
   const auto cluster = [&](const SnapshotTemplate& t) { put_template(out, t, separators, affixes); };
 
-  out.append("{\"nodes\":[");
+  out.append("{\"nodes\":");
   put_list(out, s.nodes, [&](const SnapshotNode& node) {
-    out.append("{\"c\":[");
+    out.append("{\"c\":");
     put_list(out, node.children, [&](const auto& child) { pair(child.first, child.second, token, u64); });
-    out.append("],\"k\":[");
+    put_member(out, "k");
     put_list(out, node.templates, u64);
-    out.append("]}");
+    out.push_back('}');
   });
-  out.append("],\"roots\":[");
+  put_member(out, "roots");
   put_list(out, s.roots, [&](const auto& root) { pair(root.first, root.second, u64, u64); });
-  out.append("],\"clusters\":[");
+  put_member(out, "clusters");
   put_list(out, s.templates, cluster);
-  out.append("],\"overflow\":[");
+  put_member(out, "overflow");
   // Each overflow entry is [u64, template], mirroring the tuple the reader expects.
   put_list(out, s.overflow, [&](const auto& entry) { pair(entry.first, entry.second, u64, cluster); });
-  out.push_back(']');
   // Written only when present; the reader decides by schema version whether absence or presence is
   // allowed.
   if (s.recency) {
-    out.append(",\"recency\":[");
+    put_member(out, "recency");
     put_list(out, *s.recency, u64);
-    out.push_back(']');
   }
   // Omitted when empty; the reader leaves links empty when the member is missing and refuses
   // non-empty links below schema 4.
   if (!s.links.empty()) {
-    out.append(",\"links\":[");
+    put_member(out, "links");
     put_list(out, s.links, [&](const auto& link) { pair(link.first, link.second, u64, u64); });
-    out.push_back(']');
   }
   out.append("}\n");
 
